When a mail script test fails, its message rarely says why. A missing rescan flag, a wrong count of logged runs or an absent "Linking" line shows only the bare check. A script killed by a signal comes back as -1, and so does a shell that could not be started at all. Failed checks on the script's effects should show its output, the tool's log and the contents of the spool folder. Abnormal ends should be told apart and explained, an unwanted flag should be pinned to the run that raised it, and README mismatches should say what to do.

These tests drive a shell script, which in turn drives a stub tosser and the built tool. When a check fails, the cause can lie in any of those layers, so the failure message has to carry evidence from more than one of them. At present most checks carry none. `EXPECT_TRUE(fs::exists(flag))` reports only that the expression is false, and the `EXPECT_NE` on `std::find` compares two iterators, whose printed form says nothing about the log that was searched. By the time anyone reads the message, the temporary directory is gone, because `TempDir` removes itself when it goes out of scope.

The second weakness is in `run`. It ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, which merges two different events. If `std::system` fails, it returns -1 and sets `errno`, but `errno` is not looked at. If the process dies from a signal, the signal number is in `status`, but it is thrown away. In both cases the test would at best say that it got -1 and wanted 0.

A failing `std::system` has one more bad effect. `readFile(errFile)` runs before the status is examined. On the first run of a site the file does not exist, so the failure surfaces as an unreadable output file. On a later run of the same site the file from the previous run is still there, so `err` holds old output that looks like the output of the current run. The -1 case therefore has to be handled before the file is read. Throwing `std::system_error` with `errno` suits this: GoogleTest normally reports an exception that escapes a test body together with its `what()` text, and the support functions in `files.h` already throw on failure.

For a signal I want `128 + WTERMSIG(status)`. `RunResult` documents the same convention for its `exitCode`, so both ways of running things in these tests then agree. There is also a practical reason. `std::system` puts a shell around the inner `sh`, and it depends on that shell whether it replaces itself with the last command or stays as its parent. In the first case the signal is visible in `status`; in the second the outer shell exits normally with 128 plus the signal number. Mapping the first case onto the second gives one number for one event.

A bare number such as 139 still has to be decoded by the reader, so for any code above 128 `run` appends a line to `err` with the signal number and the `strsignal` text. The wording says "as after signal" on purpose, because a program may also exit with such a status by its own choice. If the captured output does not end in a line end, I add one first, so that the remark stands on its own line.

Take a script process killed by signal 11 where the outer shell has replaced itself. Today `status` is 11, or 139 if a core was dumped, `WIFEXITED` is false, and `run` returns -1 with nothing about the signal in `err`. With the new lines `run` returns 139, and on Linux `err` ends with "[exit status 139, as after signal 11: Segmentation fault]". If the outer shell stays instead, today's result is already 139 but without an explanation, and the new result is identical to the first case.

Appending to `err` must not disturb the check that compares it exactly with "knotter: cannot read ..." and the missing path. That run is expected to exit with 3, which is far below 128, so nothing is appended there. If that run did end with a status above 128, the comparison would fail as well, which is right. The comment above `run` also needs mending: it speaks of standard error, although the command redirects with `2>&1` and so captures both streams.

For the evidence itself I add a `report` member to the site. It puts together the script's output, the lines from `readLogLines` and a sorted list of what is in the spool folder. An empty part reads "(nothing)", because an absent log or an empty spool folder is itself a clue and should not look like a forgotten heading. `readLogLines` returns an empty result when the log does not exist, so the configuration test can use the same report. Building it at each check costs nothing in a passing test, since GoogleTest evaluates the streamed operands only when the check fails.

I considered streaming `err` into more checks, as the exit status checks in the first test already do. That would not be enough. When the flag is missing although the status is 0, the script has probably printed nothing, and the useful facts are in the log and in the spool folder. Keeping the directory after a failure would be another way, but that belongs to `TempDir` and helps little on a build machine that is cleaned up afterwards.

The first test also has a gap in what its checks can tell. After the flag is removed, two runs follow, one with an area that is already linked and one with no new mail, and only then are the flag and the run count checked. Suppose the already linked run wrongly raises the flag. Today the test fails after the third run, and the message cannot say which of the two runs did it. With the same checks placed after the second run as well, the failure appears there, and the report lists "flags/rescan.flg" under the spool folder.

The intermediate count is 2, because the first two runs each start the tool once and the third is meant to start it not at all. That follows from the existing final count of 2 and from the comment about no run without new mail. The final checks stay in place, so the third run is still held to the same result. I split the comment, so that each half stands above the run that it describes.

The README test needs less. If `find` gives no position, the assertion prints a comparison of two large numbers, so it should say in words that no indented `#!/bin/sh` line was found. The final comparison already shows both texts, but not which one to correct. The script is what the other tests run, so the message says to copy it into the README with four spaces of indentation, which matches the `substr(4)` in the loop. Neither comparison itself changes.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/files.h"
 #include "support/run_knotter.h"
@@ -48,8 +52,31 @@
                          [](const std::string& line) { return line.starts_with("Begin"); });
   }
 
+  // One part of a report: a title and the lines below it, indented.
+  static std::string section(const std::string& title,
+                             const std::vector<std::string>& lines) {
+    std::string text = title + ":" + (lines.empty() ? " (nothing)\n" : "\n");
+    for (const std::string& line : lines) text += "    " + line + "\n";
+    return text;
+  }
+
+  // What a failed check shows besides its values: the script's output `err`,
+  // the tool's log and what is in the spool folder now.
+  std::string report(const std::string& err) const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(spool)) {
+      files.push_back(entry.path().lexically_relative(spool).string());
+    }
+    std::sort(files.begin(), files.end());
+    return section("script output", splitLines(err)) +
+           section("tool log", readLogLines(conf / "knotter.log")) +
+           section("spool folder", files);
+  }
+
   // Runs the script with the stub tosser and the built tool first on PATH;
-  // returns its exit status, standard error in `err`.
+  // returns its exit status, or 128 + signal number when killed, and all that
+  // it prints in `err`. A status above 128 is explained at the end of `err`.
+  // Throws if the script cannot be run at all.
   int run(const fs::path& config, std::string& err) {
     const fs::path errFile = dir.file("script.err");
     const std::string command =
@@ -58,8 +85,20 @@
         config.string() + "' sh '" + KNOTTER_EXAMPLES + "/link-after-toss.sh' </dev/null >'" +
         errFile.string() + "' 2>&1";
     const int status = std::system(command.c_str());
+    // Before reading the output: the file may still be that of an earlier run.
+    if (status == -1) {
+      throw std::system_error(errno, std::generic_category(), "cannot run the script");
+    }
     err = readFile(errFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell around the script may report a signal either way.
+    const int exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (exitCode > 128) {
+      const int number = exitCode - 128;
+      if (!err.empty() && !err.ends_with('\n')) err += '\n';
+      err += "[exit status " + std::to_string(exitCode) + ", as after signal " +
+             std::to_string(number) + ": " + strsignal(number) + "]\n";
+    }
+    return exitCode;
   }
 };
 
@@ -69,20 +108,25 @@
   const fs::path flag = site.spool / "flags" / "rescan.flg";
 
   site.tosserWrites("FIDO.GENERAL\\n");
-  EXPECT_EQ(site.run(site.conf / "squish.cfg", err), 0) << err;
-  EXPECT_TRUE(fs::exists(flag));
-  EXPECT_FALSE(fs::exists(site.spool / "import.lst"));
+  EXPECT_EQ(site.run(site.conf / "squish.cfg", err), 0) << site.report(err);
+  EXPECT_TRUE(fs::exists(flag)) << site.report(err);
+  EXPECT_FALSE(fs::exists(site.spool / "import.lst")) << site.report(err);
   const auto logged = readLogLines(site.conf / "knotter.log");
   EXPECT_NE(std::find(logged.begin(), logged.end(), "Linking FIDO.GENERAL: 49 of 60"),
-            logged.end());
+            logged.end())
+      << site.report(err);
 
-  // Linked already: nothing changes, so no flag; no new mail: no run at all.
+  // Linked already: nothing changes, so no flag.
   fs::remove(flag);
-  EXPECT_EQ(site.run(site.conf / "squish.cfg", err), 0) << err;
+  EXPECT_EQ(site.run(site.conf / "squish.cfg", err), 0) << site.report(err);
+  EXPECT_FALSE(fs::exists(flag)) << site.report(err);
+  EXPECT_EQ(site.loggedRuns(), 2) << site.report(err);
+
+  // No new mail: no run at all.
   site.tosserWrites("");
-  EXPECT_EQ(site.run(site.conf / "squish.cfg", err), 0) << err;
-  EXPECT_FALSE(fs::exists(flag));
-  EXPECT_EQ(site.loggedRuns(), 2);
+  EXPECT_EQ(site.run(site.conf / "squish.cfg", err), 0) << site.report(err);
+  EXPECT_FALSE(fs::exists(flag)) << site.report(err);
+  EXPECT_EQ(site.loggedRuns(), 2) << site.report(err);
 }
 
 TEST(MailScript, PassesOnAnUnreadableConfiguration) {
@@ -90,9 +134,9 @@
   std::string err;
   site.tosserWrites("FIDO.GENERAL\\n");
   const fs::path missing = site.conf / "missing.cfg";
-  EXPECT_EQ(site.run(missing, err), 3);
+  EXPECT_EQ(site.run(missing, err), 3) << site.report(err);
   EXPECT_EQ(err, "knotter: cannot read " + missing.string() + "\n");
-  EXPECT_FALSE(fs::exists(site.spool / "flags"));
+  EXPECT_FALSE(fs::exists(site.spool / "flags")) << site.report(err);
 }
 
 // README shows the script indented as a code block; it must be the script
@@ -100,7 +144,8 @@
 TEST(MailScript, ReadmeShowsTheScriptAsItIs) {
   const std::string readme = readFile(fs::path(KNOTTER_EXAMPLES) / ".." / "README.md");
   const std::size_t start = readme.find("\n    #!/bin/sh\n");
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos)
+      << "README.md has no line \"#!/bin/sh\" indented by four spaces";
   std::string shown;
   std::size_t line = start + 1;
   while (line < readme.size()) {
@@ -116,7 +161,8 @@
     line = end + 1;
   }
   while (shown.size() > 1 && shown.ends_with("\n\n")) shown.pop_back();
-  EXPECT_EQ(shown, readFile(fs::path(KNOTTER_EXAMPLES) / "link-after-toss.sh"));
+  EXPECT_EQ(shown, readFile(fs::path(KNOTTER_EXAMPLES) / "link-after-toss.sh"))
+      << "copy link-after-toss.sh into README.md again, indented by four spaces";
 }
 
 }  // namespace
